While the batch PDF export runs, the busy window says the same thing from start to end, and its gauge counts every document of the list, ticked or not. With two boxes ticked, most of the gauge's movement stands for documents nobody asked for, and the user cannot tell which report is taking time.

The gauge should count the ticked documents. The line below it should name the document being made, with its rank and the number asked for when there are several. The window's usual line must be back once the run ends, even after a failure. Files, questions and final messages stay the same.

The busy window gets its figures from two places. `BatchScene` calls `formProgression->demarre` with `steps`, which is `documents.size()`, the length of the whole list. The loop then calls `avance(step + 1)` on every pass, including the passes where `ticked[step]` is null and nothing is made. The existing comment says so openly: the bar counts every document because the loop advances it once per document. The gauge therefore measures the walk through the list, not the work the user asked for.

A concrete run shows the effect. The list holds fifteen documents; suppose the second and the eleventh are ticked. Today the maximum is 15. The gauge goes to 1 at once, reaches 2 when the first report is written, and runs through 3 to 10 without any work. It reaches 11 after the second report, then jumps to 15. During the two stretches that take time it stands at 1 and at 10 out of 15, which tells the user nothing useful.

The second gap is the text. `demarre` receives the fixed caption "Création des fichiers PDF", and nothing in the loop changes any text afterwards. The window already has a label under the gauge, `lblProgression`, which normally reads "Opération en cours...". The program also already knows how to name a document for the user: `documentLabel` joins the group title and the box text, and the failure message uses it. So the name exists, but the user only sees it when something goes wrong.

The root of the gauge problem is the shape of `ticked`: one entry per document, null for an unticked box, so that its indexes match those of `documents`. Every later use has to step over the nulls, and the loop index cannot serve as a rank. I prefer to collect just the ticked documents, each with its label, in an `AskedDocument`. The emptiness check becomes `isEmpty()`, the count of existing files loses its null test, and the index of the loop is the number of documents already done.

I could instead keep the parallel lists and add a separate counter for the gauge. That would be a smaller change, but it would leave two notions of position side by side in one loop, and the next person to touch it could easily pass the wrong one to `avance`. With a single list, the maximum, the rank and the stop condition all come from the same place.

For the text, one alternative is to call `demarre` again for each document with a new caption. I rule it out because `demarre` also shows and centres the window and puts the gauge back to 0, so each document would make the gauge drop and come back. Setting `lblProgression` changes the line alone and leaves the caption naming the whole operation.

The line has to be painted before the work starts, since no event loop runs during the export. `avance` moves the gauge and paints the window at once, so `showDocument` sets the text and then calls `avance(done)`, with the position the gauge already holds. The existing call after each document stays, now as `avance(done + 1)`. Two paints of a small window per document should cost little next to filling a page and writing a PDF.

With the same two boxes, the new run has a maximum of 2. At position 0 the line reads "Document 1 sur 2 : " followed by the first label, then the gauge moves to 1. The line then reads "Document 2 sur 2 : " with the second label, and the gauge ends at 2. When only one box is ticked, "Document 1 sur 1" would be noise, so `progressLine` returns the label alone, for example "Frais professionnels - Tous".

Length needs care. A group title plus a box text can be wider than the line, and a `QLabel` with a longer text asks for more room, which could make the window grow in mid-run. I shorten the text to the width the label has, and I cut the middle: the rank stands at the start and the part that tells two documents of one group apart stands at the end. The width is taken once, after `demarre` has shown the window, so that one shortened line can never narrow the next. The label probably spans the window's width; that is worth checking on screen, because a label only as wide as its usual text would shorten most names.

Because `formProgression` is shared by the whole program, the line must not keep the last document's name. `BatchScene` already restores everything else the run disturbs, so it also keeps the text found at the start and puts it back in its destructor. That covers a run that goes through, one that stops on a failed document, and an exception that leaves the block.

The place of that restoration matters. I put it directly after `formProgression->hide()` and before the rest of the destructor. The destructor later gives the pages back, which runs page handlers, and one of them may well open the busy window for its own work. It would then find the usual line rather than the name of a report that is already finished. Restoring after the hide also means the user does not see the text flip back.

The failure path keeps its meaning. `label` is now computed once, when the ticked documents are collected, and both the false return and the `catch` assign it to `failed`, which ends the loop as before. If the second of the two documents throws, `written` is 1, `error` holds the exception and `failed` holds the second label, exactly as today. What differs is the gauge, which stops at 2 out of 2 instead of 11 out of 15.

The checks before the run keep their order and results. An empty `asked` covers both nothing ticked and an empty list, as the comparison of the null count with the size does now. The count of existing files asks for the same file names as before, since unticked documents were skipped there too. The documents keep the list's order, because they are collected by walking `documentsExportMultiple()`. `Form7->bttnPDFGenererClick()` is called directly from a bench and from tests as well as from the button, and it keeps its signature and its dialogs.

A test should tick two boxes that are far apart in the list and check that `pbProgression` ends with a maximum of 2 and a position of 2, if the gauge lets them be read. To see the line during a run, it could watch paint events on `lblProgression` and check that the two labels appear in order, allowing for shortening. It should also check that the label reads its earlier text after a successful run and after one whose step fails. A one-document run should show no rank. Any existing check that expects the gauge to count the whole list would need the new figure, so I would look for one first.

@@ -2,8 +2,9 @@
  * Handles the batch PDF export button. It checks that a work file is open, collects the ticked
  * documents, asks for a folder, confirms replacing files already there and makes the folder
  * writable. Then it prepares and writes each ticked document in list order under a BatchScene,
- * stopping at the first failure. The scene is ended before the result is told, so every message
- * shows over the user's window as it was.
+ * stopping at the first failure; the busy window names the document being made and counts the
+ * ticked ones. The scene is ended before the result is told, so every message shows over the
+ * user's window as it was.
  */
 #include "dialogs/batch_export_window.h"
 
@@ -21,32 +22,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <exception>
 
 namespace {
 
+// The busy window's line for a document: "Document 2 sur 5 : Frais professionnels - Tous", or the
+// document alone when it is the only one asked for.
+QString progressLine(int rank, int count, const QString& label) {
+    if (count == 1) return label;
+    return QStringLiteral("Document %1 sur %2 : %3").arg(rank).arg(count).arg(label);
+}
+
 // The main window minimised behind the busy window, the PDF filter without its dialog and progress;
 // everything back as it was when the run ends, whether it went through or stopped: the window, the
-// filter, the pages the steps prepared and the settings their handlers stored.
+// filter, the busy window's line, the pages the steps prepared and the settings their handlers
+// stored.
 class BatchScene {
 public:
     // `pages` is declared before m_page and m_state, so it is built first: the settings and page
     // choices are taken before anything here changes them.
-    explicit BatchScene(int steps)
-        : m_page(Form1->pageControl->currentWidget()), m_state(Form1->windowState()) {
+    // `count` is the number of documents the run is asked for.
+    explicit BatchScene(int count)
+        : m_page(Form1->pageControl->currentWidget()), m_state(Form1->windowState()),
+          m_usualLine(formProgression->lblProgression->text()), m_count(count) {
         PdfExport& filter = Form1->frxPDFExport;
         filter.ShowDialog = false;
         filter.ShowProgress = false;
         Form1->showMinimized();
         // Nothing of the minimised window is seen while the pages change under it.
         Form1->setUpdatesEnabled(false);
-        // The bar counts every document of the list, ticked or not, because the loop advances it
-        // once per document.
-        formProgression->demarre(QStringLiteral("Création des fichiers PDF"), steps);
+        // The gauge counts the documents asked for, not the whole list.
+        formProgression->demarre(QStringLiteral("Création des fichiers PDF"), m_count);
+        // Measured once, on the window as shown: a shortened line must not narrow the next one.
+        const QLabel& line = *formProgression->lblProgression;
+        m_lineWidth = line.contentsRect().width() - 2 * line.margin();
     }
     ~BatchScene() {
         formProgression->hide();
+        // The window serves other work too, maybe as soon as the pages are given back below: its
+        // usual line is put back first.
+        formProgression->lblProgression->setText(m_usualLine);
         Form1->setUpdatesEnabled(true);
         // Dropping the minimised flag from the state taken at the start brings a maximised window
         // back maximised. A window that was only minimised comes back in its normal size.
@@ -62,17 +79,48 @@
     BatchScene(const BatchScene&) = delete;
     BatchScene& operator=(const BatchScene&) = delete;
 
+    // Names in the busy window the document about to be made, after `done` others. A line too long
+    // loses its middle: the rank at its start and the box's text at its end tell the most.
+    void showDocument(int done, const QString& label) {
+        QLabel& line = *formProgression->lblProgression;
+        line.setText(line.fontMetrics().elidedText(progressLine(done + 1, m_count, label),
+                                                   Qt::ElideMiddle, m_lineWidth));
+        // The gauge already stands there; this paints the new line before the work starts.
+        formProgression->avance(done);
+    }
+
     PagesAsLeft pages;
 
 private:
     QWidget* m_page;
     Qt::WindowStates m_state;
+    // The busy window's line as found, and the width a document's line may take.
+    QString m_usualLine;
+    int m_lineWidth = 0;
+    int m_count;
 };
 
 // The document as the window names it: its group and its box ("Frais professionnels - Tous").
 QString documentLabel(const QCheckBox& box) {
     const auto* group = qobject_cast<const QGroupBox*>(box.parentWidget());
     return group ? group->title() + QStringLiteral(" - ") + box.text() : box.text();
+}
+
+// A ticked document and its name for the user.
+struct AskedDocument {
+    BatchDocument document;
+    QString label;
+};
+
+// The documents whose box is ticked in the window, in the order of the list.
+QList<AskedDocument> askedDocuments(const QWidget& window) {
+    QList<AskedDocument> asked;
+    const QList<BatchDocument> documents = documentsExportMultiple();
+    for (const BatchDocument& document : documents) {
+        const QCheckBox* box = window.findChild<QCheckBox*>(document.box);
+        if (box->isChecked()) asked.append(AskedDocument{document, documentLabel(*box)});
+    }
+    return asked;
 }
 
 QString writtenMessage(int written, const QString& folder) {
@@ -97,16 +145,8 @@
         interaction().information(msgOuvrezUnFichier);
         return;
     }
-    const QList<BatchDocument> documents = documentsExportMultiple();
-    QList<QCheckBox*> ticked;
-    for (const BatchDocument& document : documents) {
-        QCheckBox* box = findChild<QCheckBox*>(document.box);
-        // One entry per document, null for an unticked box, so the indexes of ticked stay those of
-        // documents.
-        ticked.append(box->isChecked() ? box : nullptr);
-    }
-    // Every entry null means nothing is ticked; this also holds for an empty list.
-    if (ticked.count(nullptr) == ticked.size()) {
+    const QList<AskedDocument> asked = askedDocuments(*this);
+    if (asked.isEmpty()) {
         interaction().information(QStringLiteral("Cochez au moins un document à enregistrer."));
         return;
     }
@@ -116,10 +156,10 @@
     if (!chosen) return;
     const QString folder = QDir::cleanPath(*chosen);
     int existing = 0;
-    // Counts only ticked documents whose file name, as batchDocumentFileName gives it before any
+    // Counts the ticked documents whose file name, as batchDocumentFileName gives it before any
     // page is prepared, already exists in the folder.
-    for (qsizetype step = 0; step < documents.size(); ++step)
-        if (ticked[step] && QFileInfo::exists(QDir(folder).filePath(batchDocumentFileName(documents[step]))))
+    for (const AskedDocument& one : asked)
+        if (QFileInfo::exists(QDir(folder).filePath(batchDocumentFileName(one.document))))
             ++existing;
     // Any answer other than index 0 ("Remplacer") cancels the whole run.
     if (existing > 0 && interaction().choice(replaceQuestion(existing, folder),
@@ -141,27 +181,27 @@
     QString failed;
     std::exception_ptr error;
     {
-        BatchScene scene(documents.size());
+        BatchScene scene(asked.size());
         // The loop stops at the first document that fails or throws; the documents after it are
         // not written.
-        for (int step = 0; step < documents.size() && failed.isEmpty(); ++step) {
-            if (const QCheckBox* box = ticked[step]) {
-                const BatchDocument& document = documents[step];
-                try {
-                    // Marked before preparing, so a step that throws midway still has its page's
-                    // choices given back.
-                    scene.pages.preparing(document.step);
-                    prepareBatchDocument(document);
-                    if (writeBatchDocument(document))
-                        ++written;
-                    else
-                        failed = documentLabel(*box);
-                } catch (...) {
-                    error = std::current_exception();
-                    failed = documentLabel(*box);
-                }
+        for (int done = 0; done < asked.size() && failed.isEmpty(); ++done) {
+            const BatchDocument& document = asked[done].document;
+            const QString& label = asked[done].label;
+            scene.showDocument(done, label);
+            try {
+                // Marked before preparing, so a step that throws midway still has its page's
+                // choices given back.
+                scene.pages.preparing(document.step);
+                prepareBatchDocument(document);
+                if (writeBatchDocument(document))
+                    ++written;
+                else
+                    failed = label;
+            } catch (...) {
+                error = std::current_exception();
+                failed = label;
             }
-            formProgression->avance(step + 1);
+            formProgression->avance(done + 1);
         }
     }
     if (failed.isEmpty()) {
